When fuzzing whole database files, a single value that fails to decode stops the reading of its table, so the table's remaining values and rows go untested. A refused value should cost only itself, because damaged files are exactly what this target exists to explore.

For each table object, ReadFile constructs a jet::TableReader and calls Next() until it returns false, with one try block around both. Next() decodes the whole row, so an Exception from any value leaves the while loop and lands in the handler that moves on to the next catalog object. The handler is right to accept the Exception, but the scope is too wide. RowDecoder refuses complex columns outright, so a table with such a column most likely stops at its first row.

Take a table with three live rows where one text field in the first row has a bad offset. At present the first Next() throws, and the second and third rows are never decoded, nor are the long values they point to. With the new lines the same Exception starts a jet::TableScan over the table, and Value() runs for each column of each row in its own try block. The bad field is refused again, while the first row's other columns and both later rows are decoded. A table whose three rows all decode behaves as it does now: Next() returns false and no second pass starts.

Calling rows.Next() again after a failure looks simpler, but if the scan itself throws without advancing, that loop could spin forever, and a hang counts as a finding here. Replacing TableReader entirely would lose coverage of its own row decoding, so it still goes first. The second pass borrows rows.Def() and rows.Decoder(), which keeps the definition and any calculated result types the reader has already resolved. Both stay valid because rows outlives the inner handler.

If scan.Next() or the TableScan constructor throws, the Exception leaves the inner handler and is caught by the existing outer one, so damage to the page structure still ends that table. The cost is a repeated pass over damaged tables, with possibly many exceptions when there are many columns, so throughput on large inputs is worth watching. A useful corpus seed is a file whose first row holds a bad value and whose later row points to a damaged long value, since that long value should now be reached.

@@ -15,6 +15,7 @@
 #include "jet/Format.h"
 #include "jet/records/RowDecoder.h"
 #include "jet/records/TableDef.h"
+#include "jet/records/TableScan.h"
 
 namespace {
 
@@ -40,7 +41,21 @@
             if (o.Type != jet::format::kObjectTypeTable) continue;
             try {
                 jet::TableReader rows(db, o.Name);
-                while (rows.Next()) {
+                try {
+                    while (rows.Next()) {
+                    }
+                } catch (const Exception&) {
+                    // One bad value ends the reader: go through the rows
+                    // again, decoding each value on its own.
+                    jet::TableScan scan(db.File(), rows.Def(), o.Name);
+                    while (scan.Next()) {
+                        for (const jet::ColumnDef& c : rows.Def().Columns) {
+                            try {
+                                (void)rows.Decoder().Value(scan.Row(), c);
+                            } catch (const Exception&) {
+                            }
+                        }
+                    }
                 }
             } catch (const Exception&) {
             }
